Some figures printed by the CIDFontType 0 benchmark do not match their headings. With an even number of repetitions, the "median" is the slower of the two middle runs. The peak memory also counts gathered glyph data that the benchmark still holds while the resource is made. A font with too few glyphs is timed on repeated glyphs but reported at the full size. We want true medians, a peak without that extra copy, and rows that count distinct glyphs. A font with nothing after glyph 0 should be refused with a clear message before the table starts.

This program exists only for the numbers it prints, so a number that does not mean what its heading says is a bug, even when nothing crashes. I see three such figures: the median, the peak memory and the glyph count of a row. Each goes wrong for arguments that the usage line allows, and the peak goes wrong even with the defaults. I treat them as one job, because a reader compares the columns of the same table with each other.

The median comes first. `cidBenchMedian` sorts its copy and returns `v[v.size() / 2]`. That is the true middle for an odd count, and the comment above it only speaks of five runs. For an even count it is the upper of the two middle values. Two runs of 10 ms and 30 ms give index 1, so 30 ms is printed under a line that says "median of 2 runs". Four runs of 10, 12, 20 and 40 ms give 20.

The usual definition takes the mean of the two middle values when the count is even. With that, the two runs give 20 ms and the four runs give 16 ms. An odd count still returns `v[mid]`, so a single run gives its own value and five runs give `v[2]`, exactly as today. I could force `reps` to be odd instead, but then the program would quietly do a different number of runs from the one the user asked for.

The peak is the less obvious problem. Inside a repetition, `data` is declared in the body of the loop, filled by `fsCollectCIDFontData`, and stays alive until the repetition ends. The call to `fsWriteCIDFontType0` comes after it in the same scope. That function does not receive `data`. Its header says that it makes the resource of the listed glyphs as `fsCollectCIDFontData` gathers them, so it builds a set of its own.

While the resource is made, the process therefore holds two gathered sets: the writer's, and one that nobody will read again. `cidBenchPeakKiB` reports the highest value since the process started, so this overlap stays in the column for good. If a gathered set took 8 MiB, to pick a figure, the reported peak would be up to about 8 MiB higher than the work needs. The error grows with the number of glyphs, so it distorts the very trend the column is meant to show.

The cure is to give the gathering a block of its own, so that `data` is destroyed before the second measurement begins. The allocator can then reuse that memory for the writer. Assigning an empty `FS_CidFontData` to `data` after the timing would also work, but a block states the lifetime directly and is harder to undo by accident. Running all gatherings in one loop and all resources in another would separate them too, but it would change the order in which the runs alternate, and I see no need for that.

The timings must keep their meaning through this. The gathering clock still starts before `data` is constructed, and the elapsed time is still pushed before the block closes, so freeing the set is not charged to the gathering. The second clock starts only after the block, so the release does not fall into the resource time either. The failure path still prints "gathering failed" and returns 1.

The third figure is the glyph count. The loop always uses 100, 1000 and 10000, and the indices are `1 + i * (cff.glyphCount() - 1) / n`. When the font has fewer than `n` glyphs after glyph 0, the step falls below 1 and indices repeat, which the comment there even admits. Take a font of 501 glyphs. At 1000, each of its 500 usable glyphs is listed twice, and at 10000 each is listed twenty times.

`FS_CidFontData` documents that a glyph listed twice gets two CIDs, so these repeats swell the resource and probably convert the same charstrings again and again. The row still claims 10000 glyphs, and the rate beside it is presumably worked out from that same number. I prefer to hold each size at the number of glyphs after glyph 0 and to stop once a size adds nothing new. The 501-glyph font then gets rows for 100 and 500, and the last row covers the whole font. Dropping the oversized rows altogether would leave this font with 100 only, although timing all of its glyphs is useful.

Holding the sizes also keeps the sampling formula correct without touching it. With `n` no larger than `glyphCount() - 1`, the step is at least 1, so all indices differ, and the last one stays below the glyph count. The sizes still rise strictly, which the peak column depends on. A font of 101 glyphs gets the single row 100, one of 51 glyphs gets the single row 50, and one of 10,001 glyphs or more keeps all three rows.

One edge remains: a font with glyph 0 alone. Today every index comes out as 1, which is not below the glyph count, so the gathering refuses it, and the user reads "gathering failed" under a table heading without rows. A count of 0 would make the unsigned subtraction wrap, so the new function has to test for it before subtracting, although `cff.read` may well refuse such a font already. In both cases the list of sizes is empty, and I want the program to say so on stderr and return 1 before it prints the heading.

There is no output to compare byte for byte, since times vary, so any check has to look at the shape. It should pin the medians of one, two, four and five known values, and the sizes for glyph counts of 0, 1, 51, 101, 501 and 10,001. For the peak, it is enough to confirm by hand that the value does not rise on a large CJK font. Peaks noted from earlier runs should not be compared with new ones, because they included the extra set.

@@ -3,6 +3,8 @@
 // over the font: the whole resource, and the gathering alone (charstrings
 // read, decoded and converted to Type 1), with the resource size and the
 // process's peak memory after each size.
+// A font with fewer glyphs after glyph 0 than a size asks for is timed on all
+// of those instead, each listed once, and gets no larger row.
 // Usage: cid_font_type0_bench [repetitions] [font.ttc]
 #include "sfnt/FS_CffData.h"
 #include "sfnt/FS_CidFontData.h"
@@ -32,11 +34,15 @@
 }
 
 // Sorts its own copy and needs at least one value, which the lower limit on reps ensures. Five
-// runs give v[2], the true middle.
+// runs give v[2], the true middle. An even number of runs has no single middle and gives the mean
+// of the two values around it: 10 ms and 30 ms give 20 ms.
 double cidBenchMedian(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[mid];
+    return (v[mid - 1] + v[mid]) / 2.0;
 }
 
 // This is the highest value since the process started, so it can never fall between calls. Linux
@@ -46,6 +52,25 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The numbers of glyphs to time, one per row: 100, 1,000 and 10,000, each held at the number of
+// glyphs after glyph 0. With 501 glyphs they are 100 and 500. Empty for a font that has no glyph
+// after glyph 0.
+// The sizes must rise: the peak covers all the work so far, so a small size after a large one
+// would show the large one's memory.
+std::vector<size_t> cidBenchSizes(uint32_t glyphCount)
+{
+    const size_t available = glyphCount > 0 ? glyphCount - 1 : 0;
+    std::vector<size_t> sizes;
+    for (size_t wanted : { size_t(100), size_t(1000), size_t(10000) }) {
+        const size_t n = std::min(wanted, available);
+        // Once a row covers the whole font, a larger size would only repeat it.
+        if (n == 0 || (!sizes.empty() && n == sizes.back()))
+            break;
+        sizes.push_back(n);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -77,33 +102,40 @@
         std::fprintf(stderr, "no CFF table in %s\n", path);
         return 1;
     }
+    const std::vector<size_t> sizes = cidBenchSizes(cff.glyphCount());
+    if (sizes.empty()) {
+        std::fprintf(stderr, "no glyphs after glyph 0 in %s\n", path);
+        return 1;
+    }
     std::printf("%s: %u glyphs, CFF table %u bytes; median of %d runs\n", path, cff.glyphCount(),
         e->length, reps);
     std::printf("%8s %12s %12s %14s %12s %12s\n", "glyphs", "resource ms", "gather ms", "glyphs/s",
         "bytes", "peak KiB");
-    // The sizes must rise: the peak covers all the work so far, so a small size after a large one
-    // would show the large one's memory.
-    for (size_t n : { size_t(100), size_t(1000), size_t(10000) }) {
+    for (size_t n : sizes) {
         std::vector<unsigned short> glyphs;
         // Spreads n indices evenly from 1, leaving out glyph 0 and staying below the glyph count.
-        // With 20,001 glyphs and n = 100 the step is 200: 1, 201, 401, up to 19,801. A font with
-        // fewer than n glyphs after glyph 0 yields repeats.
+        // With 20,001 glyphs and n = 100 the step is 200: 1, 201, 401, up to 19,801. As n is at
+        // most the number of glyphs after glyph 0, the step is at least 1 and no index repeats.
         for (size_t i = 0; i < n; ++i)
             glyphs.push_back(uint16_t(1 + i * (cff.glyphCount() - 1) / n));
         std::vector<double> whole, gather;
         size_t bytes = 0;
         for (int r = 0; r < reps; ++r) {
-            auto t0 = Clock::now();
-            // Starts empty in each repetition, so every run gathers all the glyphs anew.
-            FS_CidFontData data;
-            if (!fsCollectCIDFontData(in, e->offset, e->length, cff, glyphs, data)) {
-                std::fprintf(stderr, "gathering failed\n");
-                return 1;
+            // The block frees the gathered data before the resource is made. The call that makes
+            // it gathers a set of its own, and a second one held here would count in the peak.
+            {
+                const auto t0 = Clock::now();
+                // Starts empty in each repetition, so every run gathers all the glyphs anew.
+                FS_CidFontData data;
+                if (!fsCollectCIDFontData(in, e->offset, e->length, cff, glyphs, data)) {
+                    std::fprintf(stderr, "gathering failed\n");
+                    return 1;
+                }
+                gather.push_back(cidBenchMs(t0));
             }
-            gather.push_back(cidBenchMs(t0));
-            // The clock restarts, and the call below is not handed the gathered data, so its time
+            // A new clock starts, and the call below is not handed the gathered data, so its time
             // is for a whole resource and not for what remains after gathering.
-            t0 = Clock::now();
+            const auto t0 = Clock::now();
             std::string text, name;
             FS_CIDSystemInfo info;
             if (!fsWriteCIDFontType0(in, e->offset, e->length, cff, "NotoSansCJKjp-Regular", glyphs,
